The token repository's tests ignore what setToken and removeToken report, and they do not cover a preferences file that cannot be written. A wrong answer, or a token lost after a failed write, would go unnoticed.

The lifecycle cases should require success to be reported. New cases should cover a first token, a replacement and a removal that cannot be written: the repository reports failure, this run still has a usable token, and a later run finds what the file held before. They should also show that the next change succeeds once writing is possible again.

The lifecycle test stores and removes tokens by waiting for the task from setToken or removeToken, and it throws the result away. Both tasks carry a bool. So the test checks which token can be read afterwards, but it never checks whether the repository told its caller the truth about the write.

The repository's contract gives that bool a meaning. A false from setToken means that the file could not be written and the token lives in memory for this run. A false from removeToken means that the token is still on disk, stays readable, and can be removed by a later call. These are promises about failure, and the lifecycle loop never makes a write fail.

Take the steps "set:abc" and then "remove". Under the present loop, a repository that did both correctly but answered false each time would pass, because only getToken, the store and a reopened repository are consulted. With the answer wrapped in QVERIFY, the same repository fails at the first step. That is a small sharpening, and it costs nothing, since every write in that test is expected to work.

The failure side needs a way to stop writes. One option is a fake PreferenceStore that answers false on demand. I decide against it, because the fake would have to choose what its memory holds after a failed removal, and that choice could hide or invent a fault. The contract concerns a token on disk, so the real FilePreferenceStore over a real path gives the more honest answer.

Another option is to take write permission away from the folder. That does not stop a process running as root, which is common enough in build containers, so the case would depend on who runs it. Putting a plain file where the folder should be works for any user, because nothing can be created below a file.

The older contents still have to survive, since a later run must find them. So blockPreferences first renames `profile` to `profile-aside` and then creates a file named `profile`. unblockPreferences deletes that file and renames the folder back. Whatever the preferences file held before the block is what it holds after it, unless the code under test finds some other path to write to.

The folder may not exist when a test blocks it before anything is stored. I do not want to rely on whether opening the store already creates it, so blockPreferences moves the folder only if it is there, and unblockPreferences brings it back only if it was moved. Both return a bool that the tests verify, so a failed setup shows up as such and is not mistaken for a repository fault.

The new cases need the same step notation as the lifecycle test, so the interpretation of "set:abc" and "remove" belongs in the fixture. The run function keeps the present rule: the text from position 4 on is the token, and a step without the prefix is a removal. The difference is that it returns the repository's answer, which each test can then require to be true or false.

Reopening the files as a later run is also needed in several places now. The lifecycle test does this inline with a new store, a new protector and a new repository. I move those steps into tokenInLaterRun and keep the comparison against the token seen in this run, so that check loses nothing. The function hands back the optional itself, which still tells an absent token from an empty one.

For a change that cannot be written, three rows are enough. With nothing stored, a blocked "set:new" must report false, give "new" in this run, and give no token later. With "old" on disk, the same step gives "new" now and "old" later. A blocked "remove" gives "old" in both runs, because a removal that did not reach the disk must not look as if it had.

The second table covers what follows a failure. It always starts with "old" on disk, fails one change while blocked, unblocks, and then makes another change that must report true. For example, "set:new" fails and "remove" follows: this run and a later run must both have no token. If the repository kept "new" in memory after that removal, the comparison with "<absent>" would catch it.

The opposite order matters just as much. A failed "remove" followed by "set:new" must end with "new" in both runs, so nothing kept from the failed removal may hide the token that is written afterwards. Trying the same failed step again is covered for both kinds of change, and one row writes a different token after the failure.

The test that reads a token before its write finishes also drops the result once it has waited. It already holds the task, so it can require true there as well. The wait keeps its place after the getToken comparison, because the whole point of that test is to look while the write may still be in progress.

I expect these cases to pass as the program stands, since each expectation comes from the documented results of setToken and removeToken. The store may print a warning when a write fails, but I do not assert any text, because the contract is about the answer and the token. The one new include is QDir, for the renames and the existence checks, and the opening comment should mention that some tests now block the preferences folder.

@@ -3,13 +3,15 @@
  * repository passes a token through a protector whose key lives in a key file, and the protected
  * text goes into a preferences file under one name. The two files have separate paths, so a test
  * can tamper with either. To act as a later run, a test opens a new store and a new protector on
- * the same paths, which leaves the files as the sole source of the answer.
+ * the same paths, which leaves the files as the sole source of the answer. Some tests also block
+ * the folder of the preferences file for a while, so that a change cannot be written.
  */
 #include "core/preferences/file_preference_store.h"
 #include "core/state/blocking_wait.h"
 #include "features/auth/repositories/auth_local_repository.h"
 #include "support/test_suite.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,10 +33,47 @@
     // under test has to create the folders itself.
     QString keyPath = dir.filePath(QStringLiteral("user-data/Ostrel/protection.key"));
     QString preferencesPath = dir.filePath(QStringLiteral("profile/preferences.json"));
+    // The folder of the preferences file, and where it waits while writing is blocked.
+    QString profilePath = dir.filePath(QStringLiteral("profile"));
+    QString asidePath = dir.filePath(QStringLiteral("profile-aside"));
     // Shared with the repository, so the tests see the raw stored text through the same store.
     std::shared_ptr<FilePreferenceStore> store =
         blockingWait(FilePreferenceStore::open(preferencesPath));
     AuthLocalRepository repository{store, std::make_shared<KeyFileProtector>(keyPath)};
+
+    // Carries out one step and gives the repository's own answer: whether the change was written.
+    // "set:abc" stores "abc", the text from position 4 on. A step without the prefix counts as a
+    // removal.
+    bool run(const QString &step) {
+        if (step.startsWith(QLatin1String("set:")))
+            return blockingWait(repository.setToken(step.mid(4)));
+        return blockingWait(repository.removeToken());
+    }
+
+    // What a later run (new store, protector and repository over the same files) reads.
+    std::optional<QString> tokenInLaterRun() const {
+        const auto reopened = blockingWait(FilePreferenceStore::open(preferencesPath));
+        const AuthLocalRepository again(reopened, std::make_shared<KeyFileProtector>(keyPath));
+        return again.getToken();
+    }
+
+    // Makes every write of the preferences fail: the folder steps aside for a file of the same
+    // name, and nothing can be created below a file. Taking away permissions instead would not
+    // stop a test that runs as root.
+    bool blockPreferences() const {
+        // Before the first write there may be no folder to move.
+        if (QDir(profilePath).exists() && !QDir().rename(profilePath, asidePath))
+            return false;
+        QFile blocker(profilePath);
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
+    // Puts the folder back with the content it had when it was blocked.
+    bool unblockPreferences() const {
+        if (!QFile::remove(profilePath))
+            return false;
+        return !QDir(asidePath).exists() || QDir().rename(asidePath, profilePath);
+    }
 
     // A file that cannot be opened reads as empty, so a check that something is not in it needs a
     // second check that the file has content.
@@ -70,14 +109,9 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, expected);
         Fixture f;
-        for (const QString &step : steps) {
-            // "set:abc" stores "abc", the text from position 4 on. A step without the prefix
-            // counts as a removal.
-            if (step.startsWith(QLatin1String("set:")))
-                blockingWait(f.repository.setToken(step.mid(4)));
-            else
-                blockingWait(f.repository.removeToken());
-        }
+        // Nothing hinders the writes here, so the repository has to report success.
+        for (const QString &step : steps)
+            QVERIFY(f.run(step));
         const std::optional<QString> token = f.repository.getToken();
         if (expected == QLatin1String("<absent>")) {
             // The repository also gives no token when a stored value is unreadable, so the store
@@ -89,11 +123,9 @@
             QCOMPARE(*token, expected);
         }
 
-        // A later run (new store and repository over the same files) sees the same.
-        auto reopened = blockingWait(FilePreferenceStore::open(f.preferencesPath));
-        AuthLocalRepository again(reopened, std::make_shared<KeyFileProtector>(f.keyPath));
-        // Compares the optionals themselves, which covers both the absent and the present case.
-        QCOMPARE(again.getToken(), token);
+        // A later run sees the same. Compares the optionals themselves, which covers both the
+        // absent and the present case.
+        QCOMPARE(f.tokenInLaterRun(), token);
     }
 
     void newTokenIsReadableBeforeTheWriteFinishes() {
@@ -104,7 +136,64 @@
         QCOMPARE(f.repository.getToken(), std::optional<QString>(QStringLiteral("fresh")));
         // Finishes the write while the store and the folder it uses still exist; both go with the
         // fixture at the end of the test.
-        blockingWait(std::move(write));
+        QVERIFY(blockingWait(std::move(write)));
+    }
+
+    // A change that cannot be written is reported, and the file keeps what it held before.
+    void unwrittenChange_data() {
+        QTest::addColumn<QStringList>("before"); // steps taken while writing still works
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("thisRun");  // "<absent>" for none
+        QTest::addColumn<QString>("laterRun"); // "<absent>" for none
+        QTest::newRow("first token") << QStringList{} << "set:new" << "new" << "<absent>";
+        QTest::newRow("replacement") << QStringList{"set:old"} << "set:new" << "new" << "old";
+        // The token is still on disk, so this run must not pretend that it is gone.
+        QTest::newRow("removal") << QStringList{"set:old"} << "remove" << "old" << "old";
+    }
+    void unwrittenChange() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, change);
+        QFETCH(QString, thisRun);
+        QFETCH(QString, laterRun);
+        Fixture f;
+        for (const QString &step : before)
+            QVERIFY(f.run(step));
+
+        QVERIFY(f.blockPreferences());
+        QVERIFY(!f.run(change));
+        QCOMPARE(f.repository.getToken().value_or(QStringLiteral("<absent>")), thisRun);
+
+        // The later run needs the folder in its place again to read the file.
+        QVERIFY(f.unblockPreferences());
+        QCOMPARE(f.tokenInLaterRun().value_or(QStringLiteral("<absent>")), laterRun);
+    }
+
+    // Once writing is possible again the next change counts, whatever failed before it.
+    void changeAfterAFailedWrite_data() {
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("expected"); // "<absent>" for none
+        QTest::newRow("same token again") << "set:new" << "set:new" << "new";
+        QTest::newRow("another token") << "set:new" << "set:other" << "other";
+        QTest::newRow("removal after a failed token") << "set:new" << "remove" << "<absent>";
+        QTest::newRow("removal again") << "remove" << "remove" << "<absent>";
+        QTest::newRow("token after a failed removal") << "remove" << "set:new" << "new";
+    }
+    void changeAfterAFailedWrite() {
+        QFETCH(QString, failed);
+        QFETCH(QString, next);
+        QFETCH(QString, expected);
+        Fixture f;
+        QVERIFY(f.run(QStringLiteral("set:old")));
+        QVERIFY(f.blockPreferences());
+        QVERIFY(!f.run(failed));
+        QVERIFY(f.unblockPreferences());
+
+        // The same repository goes on, so anything it kept from the failure could show here.
+        QVERIFY(f.run(next));
+        const std::optional<QString> token = f.repository.getToken();
+        QCOMPARE(token.value_or(QStringLiteral("<absent>")), expected);
+        QCOMPARE(f.tokenInLaterRun(), token);
     }
 
     void tokenIsNeverStoredInTheClear() {
